The tests of governance_task_done check cleanup and branch content thoroughly for the plain case but thinly elsewhere. When the engine is missing or its answer is unreadable, nothing says that no branch is pushed and no pull request opened. A task id with a slash may leave its local branch behind unnoticed. The content pushed before a failing proposal is unchecked. Please cover these. Please also cover a thread whose lane has its own commit, two tasks marked in a row, and a retry after an unreadable answer, so that leaks between runs are caught.

The plain T1 test is strict about what it leaves. It compares the parent of gov/done-T1 with main on origin, checks that the branch touches model/state.json alone, and then looks at the temporary folder. The neighbouring tests run the same command under harder conditions and ask for much less. I want the harder conditions to be held to a similar standard, because a slip in cleanup or isolation is more likely there than in the plain case.

The two tests in which the engine fails show the gap best. With no engine installed, the checks cover the error text, the folder and the local branch. With an unreadable answer, they cover two pieces of the error text and the folder. Neither looks at origin or at the pull requests. Yet the missing-engine message says that the task was left as it was, and a pushed branch would contradict that.

Take done("T1") with the engine answering "done\n". Suppose the command pushed gov/done-T1 first and only then rejected the answer. It would still return an error with code 0 and remove the folder, so the present lines would pass. With the new lines, on_origin("gov/done-T1") returns true where false is expected, and the test fails. If a pull request were opened as well, gh_calls() would give 1 instead of 0.

The slash case has a similar hole. For x/T3 the present lines check that the branch is on origin, that gh ran in the folder gov-done-x-T3, and that this folder is gone. If the local branch gov/done-x/T3 survived, all of that would still hold. The new check asks left_locally("gov/done-x/T3") and expects false. The branch name and the folder name differ for this id too, so cleanup that confused the two would go wrong here as well.

For content, I move the two comparisons of the plain test into one fixture helper, expect_one_change. It takes a branch and checks that its parent on origin is main and that its commit changes model/state.json and nothing else. The plain test calls it in place of its own two lines, so it verifies the same facts as before. Both expectations print the branch, because a failure inside a helper reports the helper's line, and a test with two branches would otherwise be ambiguous.

I considered writing the comparisons out in each test, since they are only two lines. With several more callers, though, the copies could drift apart, and the idea that a proposal is exactly one change on top of main deserves a name. I keep main fixed in the helper instead of adding a parameter, because the tests that use it all work against main.

The failing proposal needs the content check for a different reason. Its comment says the push cannot be taken back, so what stays on origin is what a person will open a pull request from by hand. The present line only says that gov/done-T1 exists there. The new call says that it is also a clean single change. I leave the local branch out of this test, because the answer it checks reports on the worktree and leftBehind, and I would rather not infer more from it.

The comment in the plain test claims that the branch carries nothing from the thread's own lane, but that test makes no commit on the lane itself. I add a case that does. It commits lane.txt in m_tree, confirms that the lane's head now differs from main on origin, and then marks T1 done. Were the branch cut from the lane, its parent would be the lane commit and the comparison with main would fail. The case also checks that the lane's head has not moved.

Two tasks in a row test isolation between runs. After done("T1") and done("x/T3"), both branches must sit directly on main. If the second run started from the first one's result, the parent of gov/done-x/T3 would be the T1 commit, and whoever merged the second proposal would silently accept the first. The case also records the head of main on origin beforehand and expects it unchanged, because a proposal must not move main. Two calls to gh complete it.

The retry puts to the test the reason the plain test gives for cleaning up, namely that a later run for the same task would meet what was left. The first run gets the unreadable answer and must fail. Then clear_scenario drops the override, and the second run must propose the task normally. I use the unreadable answer instead of the missing engine because it is undone by one call on m_engine, whereas the other case means restoring PATH halfway through the test. A count of 1 from gh_calls() shows that only the second run reached the proposal.

I do not retry after a failing proposal. In that situation gov/done-T1 is already on origin, and what a second push should do there is a question of behaviour that these tests do not answer. Guessing an outcome would turn this work into a specification change. The retry I do add starts from a state where neither origin nor the local repository should hold the branch, so its expected result follows from the checks on the failed run.

None of this should need a change in the command itself, since the expectations extend what the plain test already demands to other paths. The one assumption worth keeping in mind is that the gh stand-in logs one entry per call, so that two proposals count as 2. That is probably so, given that gh_calls() is a count and a single proposal is expected to give 1. For the new cases I match the answers only up to the outcome, because the pull request address is already pinned by the plain test.

@@ -41,6 +41,12 @@
   // Linked worktrees share their branches with the main checkout, so a branch left over from the
   // temporary worktree would show up here.
   bool left_locally(const std::string& branch) { return !git_out(m_main, {"branch", "--list", branch}).empty(); }
+  // The branch on origin is a single commit on top of main there, and that commit changes the
+  // engine's state and no other file.
+  void expect_one_change(const std::string& branch) {
+    EXPECT_EQ(git_out(m_origin, {"rev-parse", branch + "~1"}), git_out(m_origin, {"rev-parse", "main"})) << branch;
+    EXPECT_EQ(git_out(m_origin, {"show", "--name-only", "--format=", branch}), "model/state.json") << branch;
+  }
 };
 
 TEST_F(MarkDone, ProposesTheTaskOnABranchOfItsOwn) {
@@ -50,8 +56,7 @@
   EXPECT_EQ(git_out(m_origin, {"log", "-1", "--format=%s", "gov/done-T1"}), "gov: T1 -> done  [T1]");
   // The parent of the new commit is main on origin, so the branch carries this one change and
   // nothing from the thread's own lane.
-  EXPECT_EQ(git_out(m_origin, {"rev-parse", "gov/done-T1~1"}), git_out(m_origin, {"rev-parse", "main"}));
-  EXPECT_EQ(git_out(m_origin, {"show", "--name-only", "--format=", "gov/done-T1"}), "model/state.json");
+  expect_one_change("gov/done-T1");
   // Both the folder and the local branch must be gone, or a later run for the same task would meet
   // them. The branch on origin is what remains.
   EXPECT_FALSE(fs::exists(slot("gov-done-T1")));
@@ -64,6 +69,9 @@
 TEST_F(MarkDone, ATaskIdWithASlashKeepsItInTheBranchOnly) {
   EXPECT_TRUE(done("x/T3").starts_with(R"(ok {"branch":"gov/done-x/T3","outcome":"proposed")"));
   EXPECT_TRUE(on_origin("gov/done-x/T3"));
+  expect_one_change("gov/done-x/T3");
+  // The local branch keeps the slash that the folder loses, so its removal is checked by itself.
+  EXPECT_FALSE(left_locally("gov/done-x/T3"));
   const auto logged = nlohmann::json::parse(read_file(m_home.path() / "gh.log"));
   EXPECT_EQ(logged["cwd"], slot("gov-done-x-T3").string());
   EXPECT_FALSE(fs::exists(slot("gov-done-x-T3")));
@@ -90,6 +98,9 @@
             R"(err {"data":{"code":null,"output":"quillaret task-status: not installed, so the task was left as it was"},"kind":"taskDoneEngine","leftBehind":[],"message":"the engine did not record that task as done (it exited without a code). It said: quillaret task-status: not installed, so the task was left as it was"})");
   EXPECT_FALSE(fs::exists(slot("gov-done-T1")));
   EXPECT_FALSE(left_locally("gov/done-T1"));
+  // The task was left as it was, so there is nothing to push or to propose.
+  EXPECT_FALSE(on_origin("gov/done-T1"));
+  EXPECT_EQ(gh_calls(), 0u);
 }
 
 // The push cannot be taken back by a failing pull request, so the branch stays on origin while the
@@ -99,6 +110,9 @@
   EXPECT_EQ(done("T1"),
             R"(err {"data":{"message":"git error: creating the pull request: pull request create failed: GraphQL: No commits between main and main","step":"proposal","worktree":null},"kind":"taskDoneStopped","leftBehind":[],"message":"the «mark done» chain stopped at the proposal step and nothing was undone. It said: git error: creating the pull request: pull request create failed: GraphQL: No commits between main and main"})");
   EXPECT_TRUE(on_origin("gov/done-T1"));
+  // A pull request can still be opened by hand from what was pushed, so it has to be the same
+  // clean change as in a run that succeeds.
+  expect_one_change("gov/done-T1");
   EXPECT_FALSE(fs::exists(slot("gov-done-T1")));
 }
 
@@ -107,7 +121,48 @@
   const std::string answer = done("T1");
   EXPECT_TRUE(answer.starts_with(R"(err {"data":{"code":0,"output":"quillaret task-status)")) << answer;
   EXPECT_NE(answer.find(R"(the engine's answer could not be read: )"), std::string::npos) << answer;
+  // An answer that cannot be read counts as a failure before the push.
+  EXPECT_FALSE(on_origin("gov/done-T1"));
+  EXPECT_EQ(gh_calls(), 0u);
+  EXPECT_FALSE(left_locally("gov/done-T1"));
   EXPECT_FALSE(fs::exists(slot("gov-done-T1")));
+}
+
+// The first run stops after its worktree is cut, so a folder or branch it left behind would be in
+// the way of the second.
+TEST_F(MarkDone, ATaskCanBeRetriedAfterAnUnreadableAnswer) {
+  m_engine.scenario("task-status", "stdout", "done\n");
+  ASSERT_TRUE(done("T1").starts_with("err "));
+  m_engine.clear_scenario();
+  EXPECT_TRUE(done("T1").starts_with(R"(ok {"branch":"gov/done-T1","outcome":"proposed")"));
+  expect_one_change("gov/done-T1");
+  EXPECT_FALSE(fs::exists(slot("gov-done-T1")));
+  EXPECT_FALSE(left_locally("gov/done-T1"));
+  EXPECT_EQ(gh_calls(), 1u);  // only the second run got as far as the proposal
+}
+
+TEST_F(MarkDone, CommitsOfTheThreadsLaneStayOutOfTheBranch) {
+  write_file(m_tree / "lane.txt", "l\n");
+  git_ok(m_tree, {"add", "lane.txt"});
+  git_ok(m_tree, {"commit", "-q", "-m", "work of the lane"});
+  const std::string lane_head = git_out(m_tree, {"rev-parse", "HEAD"});
+  // The check of the parent tells the two starting points apart only while they differ.
+  ASSERT_NE(lane_head, git_out(m_origin, {"rev-parse", "main"}));
+  EXPECT_TRUE(done("T1").starts_with(R"(ok {"branch":"gov/done-T1","outcome":"proposed")"));
+  expect_one_change("gov/done-T1");
+  EXPECT_EQ(git_out(m_tree, {"rev-parse", "HEAD"}), lane_head);
+}
+
+// Each proposal can be merged or dropped without the other: the second branch starts from main
+// again and not from the first one.
+TEST_F(MarkDone, TwoTasksInARowAreProposedApart) {
+  const std::string main_head = git_out(m_origin, {"rev-parse", "main"});
+  EXPECT_TRUE(done("T1").starts_with(R"(ok {"branch":"gov/done-T1","outcome":"proposed")"));
+  EXPECT_TRUE(done("x/T3").starts_with(R"(ok {"branch":"gov/done-x/T3","outcome":"proposed")"));
+  expect_one_change("gov/done-T1");
+  expect_one_change("gov/done-x/T3");
+  EXPECT_EQ(git_out(m_origin, {"rev-parse", "main"}), main_head);
+  EXPECT_EQ(gh_calls(), 2u);
 }
 
 TEST_F(MarkDone, TheBranchIsCutFromTheGovernanceRepositorysTrunk) {
